The TweenAnimation tests leave two edge cases unchecked. One is an animation with auto play off that gets Pause, Kill or Restart before any Play, when it holds no tween yet. The other is a duration of 0 in the scene file. Please cover both, so that a regression in either shows up here and not as a label that jumps, sticks or never finishes.

TweenAnimation holds a weak Tween handle, and that handle is empty until something makes the tween. With autoPlay off, game code can therefore call Pause, Kill or Restart on a component that has no tween. The header answers this case: a handle to no tween does nothing and reports false, and Restart makes the tween if there is none yet. The existing restart test, whose opening lines stand next to the first new test, loads a 0.25 s LocalMove without turning autoPlay off, so its Restart acts on a tween that Start has already made. It says nothing about a Restart that has to make the tween itself.

The second gap is the duration. A scene file can say 0, for instance to place an object through the same component that would otherwise animate it. The tween contract says that such a tween reaches its end state in its first step and then completes. That value is a natural place for a division by zero in the progress calculation, or for a completion callback that repeats or never comes. I want the contract checked through the component and its JSON fields, because content authors reach it that way.

I prefer two separate tests to more steps in the restart test. That test is about replaying a tween that has completed, and a failure in it should keep meaning that. In the new cases I assert only what the headers promise. For example, I do not check the position right after restarting a zero-duration tween, because the contract gives no clear answer on whether the start value is visible at that moment.

For the empty handle, I load a linear LocalMove from y = 0 to y = 10 over 0.5 s with autoPlay off. After one frame, Pause and Kill must leave the tween inactive and not playing, and ten more frames must leave y at 0. Restart must then report playing at once, with y still 0. Fifteen frames of 1/60 s are 0.25 s, half of the duration, so y must be 5 within 1e-4. Today no check would fail if Restart ignored an empty handle and y stayed at 0. With the new test, the IsPlaying check and the final position check both fail in that case.

For the zero duration, timing matters. Start makes the tween in the first frame, and a tween does not advance in the frame that makes it, so y is still 0 after that frame. This also leaves room to attach OnComplete before anything has finished. The next frame must put y at exactly 10, mark the tween complete and run the callback once. Because autoKill is off by default, the completed tween stays alive and IsComplete can be observed. Five further frames must leave y at 10 and the count at 1, which catches a tween that completes again on every step. Both tests rely only on calls that TweenAnimation and Tween already offer, so nothing else has to change.

@@ -94,6 +94,25 @@
   EXPECT_GT(a->transform()->localEulerAngles().z, held);
 }
 
+TEST_F(TweenAnimationTest, PauseAndKillWithoutATweenDoNothingAndRestartMakesIt) {
+  TweenAnimation* a = Load(R"({ "animationType": "LocalMove", "endValue": [0, 10, 0],
+      "duration": 0.5, "ease": "Linear", "autoPlay": false })");
+  Frame();
+  // Nothing has played yet, so there is no tween to pause or kill, and neither call makes one.
+  a->Pause();
+  a->Kill();
+  EXPECT_FALSE(a->tween().IsActive());
+  EXPECT_FALSE(a->IsPlaying());
+  Frame(10);
+  EXPECT_EQ(a->transform()->localPosition().y, 0.0f);
+  // Restart needs no earlier Play: it makes the tween, which then plays from the next frame.
+  a->Restart();
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(a->transform()->localPosition().y, 0.0f);
+  Frame(15);
+  EXPECT_NEAR(a->transform()->localPosition().y, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, RestartReplaysACompletedTween) {
   TweenAnimation* a = Load(R"({ "animationType": "LocalMove", "endValue": [0, 10, 0],
       "duration": 0.25, "ease": "Linear" })");
@@ -113,6 +132,22 @@
   EXPECT_EQ(a->transform()->localPosition().y, 0.0f);
   Frame(15);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, ZeroDurationReachesTheEndInItsFirstStep) {
+  TweenAnimation* a = Load(R"({ "animationType": "LocalMove", "endValue": [0, 10, 0],
+      "duration": 0, "ease": "Linear" })");
+  int completions = 0;
+  Frame();  // makes the tween, which doesn't advance in this frame even without a duration
+  EXPECT_EQ(a->transform()->localPosition().y, 0.0f);
+  a->tween().OnComplete([&] { ++completions; });
+  Frame();
+  EXPECT_EQ(a->transform()->localPosition().y, 10.0f);
+  EXPECT_TRUE(a->tween().IsComplete());
+  EXPECT_EQ(completions, 1);
+  Frame(5);  // complete for good: no second completion, no further move
+  EXPECT_EQ(a->transform()->localPosition().y, 10.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenAnimationTest, FadesTheObjectsAlphaComponent) {
